The Info tab tests repeat the same few steps in nearly every case. Each looks up a family's row to choose it, and each sets the tab by bare index. Two of them leave the tab first so that its report is written again, while the others go straight to it, and nothing explains the difference. The section checks also compute text offsets by hand, and these do not notice a missing section. Please have each of these steps stated in one place, with every existing check kept, so that the cases read as what they test.

The tests in this class share a small routine. They choose a family by passing form.installedFamilies().indexOf(...) to form.cursor().selectInstalled(...), find the QTabWidget called "PageControl1", and set its index to 4 to bring up the Info tab. The routine is written out in four tests, and commandsActOnTheFileAtTheCaret has it twice, once for "Flex" and once for "Default". A reader has to decode the same expressions each time before reaching the part that is specific to the case.

The copies also differ in a way that matters. In eachShowingHasOneDocument the loop sets index 0 and then index 4, and the "Default" part of commandsActOnTheFileAtTheCaret does the same. The other three places set index 4 directly. The cause is that InfoPage writes its report anew each time the tab is shown, and a QTabWidget that is already on index 4 does not change tab when asked for 4 again. Someone who copies the short form into a test where the Info tab is already up gets no new showing, and no comment warns about it.

The third repetition is in sectionsFollowTheReport. It keeps two offsets, roman and italic, each from text.indexOf on a "Font file - " heading, and passes text.mid(roman) or text.mid(italic) to paragraph four times. The reader has to remember that the number stands for a section and that mid turns it into text.

I want three small helpers in the anonymous namespace, next to paragraph. chooseFamily makes a family the current font through the cursor. showInfo leaves for the first tab and then shows the Info tab. sectionOf returns the report's text from one file's heading on. Each holds one step, so the tests can combine them without any of them needing options.

I considered a single helper that both chooses the family and shows the tab, since most tests do the two together. It does not suit eachShowingHasOneDocument, which chooses "Flex" once and then shows the tab three times. Choosing again in each round would mix a second action into a test about showings alone. With two separate helpers that loop simply calls showInfo, and its subject stays exactly what it is now.

showInfo always goes through index 0, so three places gain a step they do not have today. That is safe in a window fresh from create: if the first tab is current, as I expect, setCurrentIndex(0) changes nothing and emits nothing, and the step to 4 is the same change of tab as before. Should some other tab be current, the sequence is still the one that eachShowingHasOneDocument already uses for its first showing of the same family. For "Default" the calls and their order are identical to the present ones: choose, then 0, then 4.

The order of choosing and showing deserves care, because the current font can come from more than one list and the cursor decides which. I keep choosing first everywhere, as all the tests do now. chooseFamily passes the name to FamilyCatalogue::indexOf, which takes a std::string_view, so the string literals work unchanged and no conversion is needed. It needs a non-const form because it moves the cursor, whereas showInfo only looks up a child widget and can take a const one.

For sectionOf, take a report in which "Font file - flex.ttf" starts at position 900. Today roman is 900 and text.mid(900) goes to paragraph; the new call returns that same text.mid(900), so the expected list with "Basic Latin - 95" and "and 2 more" is compared with the same lines. The name "flex.ttf" cannot match the italic's heading, since that one continues with "-italic.ttf" where the roman's has ".ttf".

Now suppose the heading is missing. indexOf gives -1, and QString::mid with -1 and no length returns the whole text, so a lookup of "Languages" would quietly read whichever section comes first. sectionOf returns an empty string instead, which contains no such heading, so the comparison fails on the section that is really absent. The test probably catches a lost heading earlier through its order checks, so I count this as a clearer failure rather than a new guarantee.

The expected values all stay as they are: the block counts, the "None" for the italic's languages, the enabled states of both actions, and the single document after each showing. Those existing checks are what should pin the helpers down, because each helper is used by at least one test whose outcome depends on it. I leave paragraph and its convention of returning the heading as the first line alone, since changing that would mean rewriting expectations, and this work should not touch them.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// The text from the section of one font file on; empty when the report
+// has no section for it.
+QString sectionOf(const QString &text, const QString &file)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("Font file - ") + file);
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// A person chooses family in the Installed list.
+void chooseFamily(TFormDrumo &form, std::string_view family)
+{
+    form.cursor().selectInstalled(form.installedFamilies().indexOf(family));
+}
+
+// Shows the Info tab anew. Its report is written when the tab comes up, so
+// the Installed tab is shown first: asking for the shown tab does nothing.
+void showInfo(const TFormDrumo &form)
+{
+    auto *tabs = child<QTabWidget>(form, "PageControl1");
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(4);
+}
+
 } // namespace
 
 class TestInfoPage : public QObject
@@ -90,8 +113,8 @@
     const auto created = f.create(flexFonts(f));
     TFormDrumo &form = *created;
     const QString fonts = f.env.root() + QStringLiteral("/fonts/");
-    form.cursor().selectInstalled(form.installedFamilies().indexOf("Flex"));
-    child<QTabWidget>(form, "PageControl1")->setCurrentIndex(4);
+    chooseFamily(form, "Flex");
+    showInfo(form);
     const QString text = child<QTextEdit>(form, "RichEditInfo")->toPlainText();
 
     // The report first, as it always was; the sections after its last block.
@@ -108,23 +131,23 @@
     QVERIFY(text.contains(QLatin1String("Features: liga, ss01 \"Alternate a\"\n")));
 
     // The roman's seven blocks: the five largest, then the count of the rest.
-    const qsizetype roman = text.indexOf(QLatin1String("Font file - flex.ttf"));
-    QCOMPARE(paragraph(text.mid(roman), QStringLiteral("Unicode blocks")),
+    const QString roman = sectionOf(text, QStringLiteral("flex.ttf"));
+    QCOMPARE(paragraph(roman, QStringLiteral("Unicode blocks")),
              (QStringList{QStringLiteral("Unicode blocks"), QStringLiteral("Basic Latin - 95"),
                           QStringLiteral("Latin-1 Supplement - 64"), QStringLiteral("Cyrillic - 32"),
                           QStringLiteral("Hebrew - 31"), QStringLiteral("Greek and Coptic - 25"),
                           QStringLiteral("and 2 more")}));
     // Languages by name, as fontconfig finds them in the characters.
-    const QStringList languages = paragraph(text.mid(roman), QStringLiteral("Languages"));
+    const QStringList languages = paragraph(roman, QStringLiteral("Languages"));
     QCOMPARE(languages.size(), 2);
     QVERIFY2(languages[1].contains(QLatin1String("English")) && languages[1].contains(QLatin1String("Hebrew"))
                  && !languages[1].contains(QLatin1String("en,")),
              qPrintable(languages[1]));
     // Only a, b and c: no language fontconfig knows is written with so few.
-    const qsizetype italic = text.indexOf(QLatin1String("Font file - flex-italic.ttf"));
-    QCOMPARE(paragraph(text.mid(italic), QStringLiteral("Languages")),
+    const QString italic = sectionOf(text, QStringLiteral("flex-italic.ttf"));
+    QCOMPARE(paragraph(italic, QStringLiteral("Languages")),
              (QStringList{QStringLiteral("Languages"), QStringLiteral("None")}));
-    QCOMPARE(paragraph(text.mid(italic), QStringLiteral("Unicode blocks")),
+    QCOMPARE(paragraph(italic, QStringLiteral("Unicode blocks")),
              (QStringList{QStringLiteral("Unicode blocks"), QStringLiteral("Basic Latin - 3")}));
     FormFixture::close(form);
 }
@@ -136,14 +159,12 @@
     FormFixture f;
     const auto created = f.create(flexFonts(f));
     TFormDrumo &form = *created;
-    auto *tabs = child<QTabWidget>(form, "PageControl1");
     auto *view = child<QTextEdit>(form, "RichEditInfo");
     const QFont font = view->document()->defaultFont();
-    form.cursor().selectInstalled(form.installedFamilies().indexOf("Flex"));
+    chooseFamily(form, "Flex");
     QString first;
     for (int showing = 0; showing < 3; ++showing) {
-        tabs->setCurrentIndex(0);
-        tabs->setCurrentIndex(4);
+        showInfo(form);
         QCOMPARE(view->findChildren<QTextDocument *>().size(), 1);
         QCOMPARE(view->document()->defaultFont(), font);
         QVERIFY(!view->document()->isUndoRedoEnabled());
@@ -174,8 +195,8 @@
     QCOMPARE(copyButton->accessibleName(), QStringLiteral("Copy the file's path"));
     QVERIFY(!page->showFileAction()->isEnabled()); // no report yet
 
-    form.cursor().selectInstalled(form.installedFamilies().indexOf("Flex"));
-    child<QTabWidget>(form, "PageControl1")->setCurrentIndex(4);
+    chooseFamily(form, "Flex");
+    showInfo(form);
     QVERIFY(page->showFileAction()->isEnabled() && page->copyPathAction()->isEnabled());
     // The caret at the summary: the family's first file.
     page->copyPathAction()->trigger();
@@ -201,9 +222,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), fonts + QStringLiteral("flex.ttf"));
 
     // A family with no readable file names none: the commands are off.
-    form.cursor().selectInstalled(form.installedFamilies().indexOf("Default"));
-    child<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
-    child<QTabWidget>(form, "PageControl1")->setCurrentIndex(4);
+    chooseFamily(form, "Default");
+    showInfo(form);
     QVERIFY(view->toPlainText().startsWith(QLatin1String("Info about")));
     QVERIFY(!page->showFileAction()->isEnabled() && !page->copyPathAction()->isEnabled());
     FormFixture::close(form);
@@ -234,8 +254,8 @@
     f.prompts.copyPath = copy;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    form.cursor().selectInstalled(form.installedFamilies().indexOf("Flex"));
-    child<QTabWidget>(form, "PageControl1")->setCurrentIndex(4);
+    chooseFamily(form, "Flex");
+    showInfo(form);
     page->showFileAction()->trigger();
     QVERIFY(answer);
     QCOMPARE(f.prompts.unreachable, QStringList()); // nothing before the answer comes
